A welcome view told to loop with setLooping(true) behaves like one that was not: play() turns the book's page through one cycle and the screen then stands still. A start screen left waiting should keep inviting people to begin. When looping is on, the page turn should repeat after each finished turn with a short pause between turns. It should start no further repeats while the view is hidden, and should stop repeating once looping is switched off. The hint pill should also brighten in step with the turning page while looping. A view that does not loop must look and move as it does today.

The class already has a looping switch: setLooping() stores its argument in m_looping, and the header gives m_looping a default of false. Nothing acts on that value when a turn is over. play() stops m_intro and starts it again, the valueChanged handler converts the animation value into m_turn, and after one run no further value arrives. A caller that asks for looping therefore gets exactly one turn, with no sign that the request was ignored.

With the present lines, setLooping(true) followed by play() gives this sequence. m_turn leaves 0.16, reaches 0.622 when the eased value t is 0.5, and is back at 0.16 when m_intro ends after kIntroMs, which is 1400 ms. From then on the picture is static. With setLooping(false) the sequence is identical, and that sameness is the defect.

The first decision is where to read m_looping. Reading it in play() and setting an endless loop count on m_intro looks shortest, but setLooping() is an inline setter that only stores the flag. A caller who switches looping on just after play() would get no repeat from that run, and one who switches it off would need some other way to end the endless run. I read the flag when m_intro emits finished, and again when the pause is over. Either order of the two calls then works, provided the flag is set before the turn ends.

An endless loop count also leaves no pause between turns. A pause could be built into m_intro with a longer duration and extra key values, but the easing curve applies to the whole run, so the turn itself would change shape. I prefer to leave m_intro alone and put the pause in a single-shot QTimer of 2600 ms. The timer is a child of the view, created in the constructor and captured by the lambdas, so the class needs no new member and the header stays as it is.

With the new lines, the same looping call turns the page from 0 to about 1400 ms, rests until about 4000 ms, and then turns it again. The third turn begins at about 8000 ms. The timer fires once per pause, so nothing animates or repaints on its account while the page is at rest. These times are nominal, because both the animation and the timer depend on the event loop.

A timer of its own brings one hazard. If somebody calls play() during the pause, the page starts to turn at once, but the pending timer could still expire within that turn and restart it halfway. I close this by watching stateChanged on m_intro: whenever the animation enters Running, the rest timer stops. This covers any start of the animation, so play() keeps its two statements and only its comment grows.

A play() in the middle of a turn is harmless as well. m_intro has a finite run, and stopping such a run before its end does not emit finished, so the stop() in play() does not start the pause. The pause begins only after a turn that ran to its end, and the restarted turn leads to one pause in the usual way.

Visibility matters once the motion can go on indefinitely. When the pause ends and isVisible() is false, I start the pause again instead of playing. A hidden looping view therefore costs one timer event per 2600 ms, and it picks up its turns within one pause of being shown again. Handling show and hide events would react faster, but it needs overrides that the class does not declare, and a delay of at most one pause is acceptable for a decorative motion. A turn already running when the view is hidden simply finishes.

Switching looping off is gentle. During a turn, the turn completes and finished finds m_looping false, so no pause starts. During the pause, the timeout handler returns without playing. In both cases the page stays at its rest position and never freezes half turned. Switching looping on after a single turn has already finished does nothing until the next play(), which seems right, because the setter is not a request to start.

The hint pill is the second half of the feature, because it is what tells people how to begin. Today it is drawn with a border alpha of 120 and a fill alpha of 14, whatever the page does. In a looping view I derive a glow value from m_turn by subtracting the rest position and dividing by the swing. It is 0 at rest and 1 at the highest point of the turn, so the pill needs no animation of its own. The valueChanged handler already calls update() for the whole view, so the pill is repainted with every step of the page.

This gives the two numbers in the m_turn formula a second use, so I name them. kRestTurn is 0.16, which matches the header's initial value of m_turn, and kTurnSwing is 0.84 * 0.55, or 0.462. The formula yields the same positions apart from possible rounding in the last digits. At a glow of 0.5, where m_turn is 0.391, the border alpha is 170 and the fill alpha 25. At the peak they are 220 and 36, and a halo of three rings with alphas 60, 30 and 20 surrounds the pill.

The pill drawing moves into a helper, since the halo would otherwise crowd the end of paintEvent(). The helper skips the halo when glow is 0, and the border and fill then come out at 120 and 14, as they do now. A view that does not loop always passes 0, even in the middle of a turn, so its pill is unchanged throughout. The halo reaches about a fifth of the pill's height outwards, which is small beside the gap of 0.06 units that paintEvent() leaves above the pill. A view with an empty hint returns before any of this and simply loops the page.

Destruction deserves a check, because m_intro is a member and the timer is a child object. The member goes first, while the child still exists, and an animation destroyed while running reports the Stopped state. The stateChanged handler acts only on Running, so it does nothing then. The timer is the context object for the two connections that use it from m_intro, and the view is the context for the timeout.

A test should show a looping view, call play(), and use QSignalSpy on the animation or successive grabs to see a second turn after the pause. It should also pin down that a view without looping stays still after its first turn, that switching looping off during the pause prevents the next turn, that play() during the pause gives one uninterrupted turn, and that a hidden view waits until it is shown. For the pill, the useful comparison is a grab at rest with looping on and off, which should be equal, against one near the middle of a turn, where they should differ.

@@ -3,7 +3,9 @@
  * top page is partly turned, and a centred column with the title, the subtitle and an optional
  * hint pill. All sizes derive from a single unit taken from the view, so the layout scales
  * together. play() runs m_intro, whose value sets m_turn, and paintBook() draws the turning page
- * from m_turn.
+ * from m_turn. While m_looping is set, each finished turn is followed by a pause of kLoopRestMs and
+ * then by the next turn, as long as the view is visible, and the hint pill lights up in step with
+ * the page.
  */
 #include "player/view/WelcomeSceneView.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <cmath>
 
@@ -18,6 +21,17 @@
 
 const QColor kAccent(0xf5, 0xc1, 0x6b);
 const QColor kPhoto(0x5b, 0x8d, 0xc4);
+
+// How far the top page stands open at rest, which is also the value m_turn starts with, and how
+// much further a turn carries it at its highest point.
+constexpr double kRestTurn = 0.16;
+constexpr double kTurnSwing = 0.84 * 0.55;
+
+// The pause between two turns of a looping view: long enough to read the screen undisturbed.
+constexpr int kLoopRestMs = 2600;
+
+// The outlines that make up the halo of a lit hint pill.
+constexpr int kHaloRings = 3;
 
 // A page of the little book: a gently curved sheet from the spine to its outer edge.
 QPainterPath pageShape(const QPointF &spine, double width, double height, double direction, double lift)
@@ -50,6 +64,33 @@
     }
 }
 
+QColor accentWithAlpha(int alpha)
+{
+    return QColor(kAccent.red(), kAccent.green(), kAccent.blue(), alpha);
+}
+
+// The pill with the hint, in the painter's current font. A glow of 0 draws the plain pill; up to 1
+// its border and fill grow stronger and a halo appears around it.
+void paintHintPill(QPainter &painter, const QRectF &pill, const QString &text, double glow)
+{
+    const double radius = pill.height() / 2;
+    if (glow > 0) {
+        // Each ring lies one step further out than the last and is fainter.
+        const double step = pill.height() * 0.06;
+        painter.setBrush(Qt::NoBrush);
+        for (int ring = 1; ring <= kHaloRings; ++ring) {
+            const double reach = ring * step;
+            painter.setPen(QPen(accentWithAlpha(int(60 * glow) / ring), step));
+            painter.drawRoundedRect(pill.adjusted(-reach, -reach, reach, reach), radius + reach, radius + reach);
+        }
+    }
+    painter.setPen(QPen(accentWithAlpha(120 + int(100 * glow)), 1));
+    painter.setBrush(QColor(255, 255, 255, 14 + int(22 * glow)));
+    painter.drawRoundedRect(pill, radius, radius);
+    painter.setPen(kAccent);
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 WelcomeSceneView::WelcomeSceneView(const QString &title, const QString &subtitle, const QString &hint, QWidget *parent)
@@ -68,14 +109,39 @@
         const double t = value.toDouble();
         // m_turn = 0.16 + 0.462 · sin(πt). It starts at 0.16, peaks at about 0.62 past upright at
         // t = 0.5, and returns to 0.16.
-        m_turn = 0.16 + 0.84 * std::sin(M_PI * t) * 0.55;
+        m_turn = kRestTurn + kTurnSwing * std::sin(M_PI * t);
         update();
     });
+
+    // The pause between the turns of a looping view. m_looping is read after every turn and again
+    // after every pause, so switching it takes effect without another play().
+    auto *rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(kLoopRestMs);
+    connect(&m_intro, &QVariantAnimation::finished, rest, [this, rest] {
+        if (m_looping)
+            rest->start();
+    });
+    connect(&m_intro, &QVariantAnimation::stateChanged, rest, [rest](QAbstractAnimation::State state) {
+        // A turn started during the pause replaces the one the pause was leading up to.
+        if (state == QAbstractAnimation::Running)
+            rest->stop();
+    });
+    connect(rest, &QTimer::timeout, this, [this, rest] {
+        if (!m_looping)
+            return;
+        // A hidden view does not turn its page; it looks again after another pause.
+        if (isVisible())
+            play();
+        else
+            rest->start();
+    });
 }
 
 void WelcomeSceneView::play()
 {
-    // Stopping first means a repeated play restarts the turn from the beginning.
+    // Stopping first means a repeated play restarts the turn from the beginning. Starting also ends
+    // the pause of a looping view, so its timer cannot cut this turn short.
     m_intro.stop();
     m_intro.start();
 }
@@ -170,10 +236,9 @@
     const double hintWidth
         = std::min(area.width() * 0.92, painter.fontMetrics().horizontalAdvance(m_hint) + unit * 0.08);
     const QRectF pill(area.center().x() - hintWidth / 2, y, hintWidth, hintHeight);
-    painter.setPen(QPen(QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 120), 1));
-    painter.setBrush(QColor(255, 255, 255, 14));
-    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    painter.setPen(kAccent);
-    painter.drawText(pill, Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(m_hint, Qt::ElideRight, int(pill.width() - unit * 0.04)));
-}
+    // Only a looping view lights its hint: 0 with the page at rest, 1 at the height of the turn.
+    const double glow = m_looping ? (m_turn - kRestTurn) / kTurnSwing : 0.0;
+    const QString text
+        = painter.fontMetrics().elidedText(m_hint, Qt::ElideRight, int(pill.width() - unit * 0.04));
+    paintHintPill(painter, pill, text, glow);
+}
